A test run without the separately generated image files never checks that an uncompressed TGA comes out the right way up. Cover 24-bit files stored bottom row first and top row first with bytes the test writes itself, so an upside-down picture is caught everywhere.

A TGA header says in its descriptor byte which row the pixel data starts with. `InputTgaImageFile` keeps this as a direction, with the top row or the bottom row first, so a wrong sign there gives a picture with correct colours that stands on its head. The colour map check just before the shrunken-file test compares the colours of two pixels, `a` and `b`, and says nothing about row order. Generated fixture files probably cover both orders, but that helps only where they exist, so I want a check that needs nothing but the reader and a few bytes.

I build both files with `makeTga`, which already takes the descriptor and leaves the pixels to the caller. Both cases store identical pixel bytes, so only the 0x20 bit differs between them and a failure in just one of them can only concern that bit. I keep to 24 bits, because a 32-bit file would bring alpha into a check about rows. A small helper, `leftReds`, collects the red value at the left of each row through `pixel`, so the check does not depend on whether the buffer stores red or blue first. It runs over `image.height`, so a wrong number of rows also fails the comparison.

The picture is 2 by 2. Each stored row takes 6 bytes without padding; the first holds red 1 and the second red 2. With descriptor 0 the file starts at the bottom, so the expected reds from the top are 2, 1. With 0x20 they are 1, 2. A reader that ignored the bit would return the same list for both files and fail one of the cases.

Two rows are the fewest that can show a flip, and unequal reds are what make it visible. `SCOPED_TRACE` names the descriptor, since both cases share one assertion. The reader itself needs no change: this pins down behaviour it should already have.

@@ -27,6 +27,13 @@
     const uint8_t* p = image.row(y) + x * 4;
     if (image.format == 28) return {p[0], p[1], p[2], p[3]};
     return {p[2], p[1], p[0], p[3]};
+}
+
+// The red value of the leftmost pixel of each row, from the top row down.
+std::vector<int> leftReds(const Media::ImageBuffer& image) {
+    std::vector<int> reds;
+    for (uint32_t y = 0; y < image.height; ++y) reds.push_back(pixel(image, 0, y).r);
+    return reds;
 }
 
 // Builds the 18-byte header and the optional colour map; the caller appends the pixels. The map
@@ -112,6 +119,24 @@
     // The file stores blue first, so the bytes 30, 20, 10 (hex) must come back as red 10, green
     // 20, blue 30.
     EXPECT_EQ((std::vector<int>{a.r, a.g, a.b, b.r, b.g, b.b}), (std::vector<int>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
+}
+
+TEST(ImageHeaders, TgaRowOrderFollowsTheDescriptor) {
+    // Bit 0x20 says that the top row is stored first; without it the bottom row is.
+    struct Case { int descriptor; std::vector<int> reds; };
+    const std::vector<Case> cases = {{0, {2, 1}}, {0x20, {1, 2}}};
+    Plugin::ImageFileReader reader;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.descriptor);
+        auto bytes = makeTga(2, 2, 24, 2, c.descriptor);
+        // Two unpadded rows of 6 bytes in B, G, R order: red 1 in the first, red 2 in the second.
+        bytes.insert(bytes.end(), {0, 0, 1, 0, 0, 1, 0, 0, 2, 0, 0, 2});
+        auto file = reader.createFile(writeFile(L"order.tga", bytes), 0);
+        ASSERT_TRUE(file);
+        auto image = file->readVideo(0);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(leftReds(*image), c.reds);
+    }
 }
 
 TEST(ImageHeaders, FileShrunkAfterOpenThrowsOnRead) {
